The publisher tests make every closed piece in the staging folder itself, while a division on several threads keeps such pieces in a folder per writer. So no case here shows that a set waiting in those folders is published whole or put back whole. Also untested are:
- a caller that keeps the first piece, the last file or an entry due for removal
- a large set that replaces a larger one
- a set that is handed over but never published

Please cover these, and run the existing cases with per-writer folders too, durable and not. Existing checks must stay.

The fixture's `publish` helper does three jobs in one function: it builds a `SetPublisher`, makes and hands over a file for each name, and runs the step. When the case says `closedUnderNames`, every other numbered piece is made with `PendingFile::CreateNamed` under `PieceWriter::StagedName(n)`. The folder passed there is always `staging.folder()`, so a closed piece always waits in the staging folder itself.

That is not the only place where the engine keeps such pieces. `StagingFolder::makeWriterFolders` gives each writer a folder inside the staging folder, and the publisher's contract says that named pieces may lie in the staging folder or in a writer folder of it. The publisher therefore has to remember a folder for each piece. A mistake in that bookkeeping would pass every case in the present table.

A small example shows the gap. For the name `a.001` at index 0 in the `closed_under_names_durable` case, `n` is 1 and the file is `p1` in the staging folder. With three writers I want the same piece to be `p1` in the folder of writer 1, because 1 % 3 is 1. Piece 3 then goes to writer 0 and piece 2 to writer 2, so even a short set can spread over more than one folder.

I make this a property of the case instead of writing a separate test for it. `PublisherCase` gets a `writers` count that defaults to 1, so the four existing rows keep their meaning without being touched. Two new rows use three writers, one durable and one not. Every parameterised test then runs with writer folders as well, including those that expect a refusal or a failure, and putting everything back is where a wrong folder would probably do the most harm.

The writer is chosen by `n % writers` and not by the index `i`. Closed pieces have even indexes, so an index modulo an even writer count would leave some folders empty. In the large sets the closed pieces are 1001, 1003, 1005 and so on, and with three writers these fall on writers 2, 1 and 0 in turn. With one writer the result is `writerFolder(0)`, which is documented to be the staging folder itself when no writer folders were made, so the older rows create their files where they do now.

Unnamed pieces and the info file stay in the staging folder. That matches how the engine describes its writers, since only a named piece goes into its writer's folder. It also keeps both kinds of waiting file mixed within one set, which is a stricter input than a set made in one way throughout.

The tests prepare their staging folder by calling `StagingFolder::Prepare` directly, so they need one shared place that also makes the writer folders. A `prepareStaging` helper does this. `makeWriterFolders` may fall back silently to the staging folder when a writer's folder cannot be made, and in that event the new rows would quietly test the old situation. The helper therefore expects each `writerFolder(writer)` to be a different object from `staging.folder()`.

Testing a set that is never published needs the hand-over without the step, which the present helper cannot give. I split the loop out as `handOver`, which takes the publisher as a parameter, and `publish` becomes the construction, the hand-over and the step. The alternative is a flag on `publish` that skips the last call, but then it would have to return a `Publication` for a step that never ran, which is misleading.

The test for the unpublished set looks at the folder twice. While the publisher still holds the three files, the snapshot must differ from the earlier one by exactly the entry `StagingFolder::NameFor("a")`. The test erases that entry, expects one erasure, and compares the rest. Once the publisher and the staging folder are gone, the snapshot must equal the earlier one with no adjustment. The publisher is declared after the staging folder, so it is destroyed first, as it must be because it refers to that folder.

Next come the kept entries. The contract says `mayReplace` is asked about every entry the set replaces or removes, and that what the first piece and the last file replace is taken away first, along with the removals. Those entries probably take a different path from an ordinary middle piece. One test loops over `a.001`, `a.003`, `a.005` and `a.PLK` as the kept entry, with `a.004` and `a.005` as removals. Each round must end in `Refused`, name the kept entry in `failure.file`, and leave the folder as it was.

The order of the removals matters a little there. When `a.005` is the kept entry, `a.004` is listed before it, so it has probably been moved aside already when the refusal comes. That makes the snapshot comparison check a real undo, and not only that nothing had started.

The last gap is replacement on a large scale. The new test writes 300 old pieces and an old `a.PLK`, then publishes 200 pieces and a new `a.PLK` with the other 100 pieces as removals. It first keeps `a.1151`, which is at index 150 and so is a closed piece in the rows that have them; with three writers it lies in the folder of writer 2. That attempt must be refused and the 301 old entries must all be back. The second attempt keeps nothing and must leave exactly the 201 new files.

Running the refusal and the success in one test has a further use: the second attempt starts in a folder where a publication has just been undone. Each attempt has its own block, so the first staging folder and whatever it still holds are removed before the second is prepared under the same name.

What these tests pin down is the observable contract only: the state, the name of the refused entry and the contents of the folder. I do not assert which entries were moved first, or whether a piece was linked, moved or exchanged, because that depends on the file system and the number of processors. The existing assertions all stay, including `ASSERT_TRUE(staging.isOpen())` where a test has it, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     bool durable;
     bool closedUnderNames = false; // every other piece made under its staged name and closed, as writers
                                    // make the pieces past those held open
+    unsigned writers = 1; // of the closed pieces; where there are several, each has a folder of its own
 };
 
 class SetPublisherTest : public test::TempDirTest, public ::testing::WithParamInterface<PublisherCase> {
@@ -50,23 +51,34 @@
         test::TempDirTest::TearDown();
     }
 
-    // Hands over a new file for each name, the last one last, and publishes with `removals`.
-    Publication publish(const StagingFolder& staging, const std::vector<std::string>& names,
-                        const std::vector<std::string>& removals, const std::string& keep = {})
-    {
-        const std::optional<platform::FileInfo> kept = keep.empty() ? std::nullopt : m_folder.entry(keep);
-        SetPublisher publisher(
-            m_folder, staging, GetParam().durable,
-            [&](const platform::FileInfo& entry) { return !kept || !entry.isSameFileAs(*kept); }, names.size(), "a");
+    // The set's staging folder, with the writers' folders in it where the case has several writers.
+    StagingFolder prepareStaging()
+    {
+        const unsigned writers = GetParam().writers;
+        StagingFolder staging = StagingFolder::Prepare(m_folder, "a");
+        if (staging.isOpen() && writers > 1) {
+            staging.makeWriterFolders(writers);
+            // A writer without a folder would use the staging folder, and the case would show nothing new.
+            for (unsigned writer = 0; writer < writers; ++writer)
+                EXPECT_NE(&staging.writerFolder(writer), &staging.folder()) << writer;
+        }
+        return staging;
+    }
+
+    // Hands over a new file for each name, the last one last.
+    void handOver(SetPublisher& publisher, const StagingFolder& staging, const std::vector<std::string>& names)
+    {
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
             const std::string digits = name.substr(2);
             const bool named = GetParam().closedUnderNames && i % 2 == 0 &&
                                digits.find_first_not_of("0123456789") == std::string::npos;
             const std::int64_t n = named ? std::stoll(digits) : 0;
-            platform::PendingFile file = named ? platform::PendingFile::CreateNamed(staging.folder(),
-                                                                                    PieceWriter::StagedName(n), 0644)
-                                               : platform::PendingFile::Create(staging.folder(), 0644);
+            const platform::Folder& folder =
+                named ? staging.writerFolder(static_cast<unsigned>(n % GetParam().writers)) : staging.folder();
+            platform::PendingFile file =
+                named ? platform::PendingFile::CreateNamed(folder, PieceWriter::StagedName(n), 0644)
+                      : platform::PendingFile::Create(folder, 0644);
             EXPECT_TRUE(file.isOpen());
             const std::string text = "new " + name;
             EXPECT_EQ(file.file().writeFully(text.data(), text.size()).bytes, text.size());
@@ -78,6 +90,17 @@
                 EXPECT_TRUE(publisher.add(std::move(file), name, text.size(), taken).done());
             }
         }
+    }
+
+    // Hands over a new file for each name and publishes with `removals`; the entry `keep` is the caller's.
+    Publication publish(const StagingFolder& staging, const std::vector<std::string>& names,
+                        const std::vector<std::string>& removals, const std::string& keep = {})
+    {
+        const std::optional<platform::FileInfo> kept = keep.empty() ? std::nullopt : m_folder.entry(keep);
+        SetPublisher publisher(
+            m_folder, staging, GetParam().durable,
+            [&](const platform::FileInfo& entry) { return !kept || !entry.isSameFileAs(*kept); }, names.size(), "a");
+        handOver(publisher, staging, names);
         return publisher.publish(removals);
     }
 
@@ -90,7 +113,7 @@
     WriteFile("a.004", "old a.004");
     WriteFile("a.PLK", "old a.PLK");
     {
-        StagingFolder staging = StagingFolder::Prepare(m_folder, "a");
+        StagingFolder staging = prepareStaging();
         ASSERT_TRUE(staging.isOpen());
         EXPECT_TRUE(publish(staging, {"a.001", "a.002", "a.PLK"}, {"a.004", "a.005"}).done());
     }
@@ -107,7 +130,7 @@
     WriteFile("a.PLK", "old a.PLK");
     const auto before = Snapshot();
     {
-        StagingFolder staging = StagingFolder::Prepare(m_folder, "a");
+        StagingFolder staging = prepareStaging();
         const Publication published = publish(staging, {"a.001", "a.003", "a.002", "a.PLK"}, {"a.004"}, "a.002");
         EXPECT_EQ(published.state, Publication::State::Refused);
         EXPECT_EQ(published.failure.file, "a.002");
@@ -130,7 +153,7 @@
     for (const auto& [keep, state] : {std::pair{"a.1150", Publication::State::Refused},
                                       std::pair{"", Publication::State::Failed}}) {
         {
-            StagingFolder staging = StagingFolder::Prepare(m_folder, "a");
+            StagingFolder staging = prepareStaging();
             EXPECT_EQ(publish(staging, names, {}, keep).state, state) << keep;
         }
         EXPECT_EQ(Snapshot(), before) << keep;
@@ -145,7 +168,7 @@
     ASSERT_TRUE(std::filesystem::create_directory("a.BAT"));
     const auto before = Snapshot();
     {
-        StagingFolder staging = StagingFolder::Prepare(m_folder, "a");
+        StagingFolder staging = prepareStaging();
         const Publication published = publish(staging, {"a.001", "a.002", "a.PLK"}, {"a.BAT"});
         EXPECT_EQ(published.state, Publication::State::Failed);
         EXPECT_EQ(published.failure.error, EISDIR);
@@ -169,11 +192,79 @@
     WriteFile("a.1007", "old a.1007");
     {
         const test::DescriptorLimit limit(512);
-        StagingFolder staging = StagingFolder::Prepare(m_folder, "a");
+        StagingFolder staging = prepareStaging();
         ASSERT_TRUE(staging.isOpen());
         EXPECT_TRUE(publish(staging, names, {}).done());
     }
     EXPECT_EQ(Snapshot(), expected);
+}
+
+// The caller may keep any entry the set touches: what its first piece, a later one or its last file would
+// replace, or a file of an older set that the new one does not have.
+TEST_P(SetPublisherTest, KeptEntryOfAnyKindRefusesTheStep)
+{
+    for (const char* name : {"a.001", "a.003", "a.004", "a.005", "a.PLK"})
+        WriteFile(name, std::string("old ") + name);
+    const auto before = Snapshot();
+    for (const char* keep : {"a.001", "a.003", "a.005", "a.PLK"}) {
+        {
+            StagingFolder staging = prepareStaging();
+            const Publication published =
+                publish(staging, {"a.001", "a.002", "a.003", "a.PLK"}, {"a.004", "a.005"}, keep);
+            EXPECT_EQ(published.state, Publication::State::Refused) << keep;
+            EXPECT_EQ(published.failure.file, keep);
+        }
+        EXPECT_EQ(Snapshot(), before) << keep;
+    }
+}
+
+// A set of 300 pieces gives way to one of 200: every new file replaces an old one and 100 old ones go, or,
+// when the caller keeps one in the middle, all of the old set is back.
+TEST_P(SetPublisherTest, LargeSetReplacesALargerOneOrPutsItBack)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> removals;
+    for (int n = 1; n <= 300; ++n)
+        (n <= 200 ? names : removals).push_back("a." + std::to_string(1000 + n));
+    names.push_back("a.PLK");
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) {
+        WriteFile(name, "old " + name);
+        expected[name] = "new " + name;
+    }
+    for (const std::string& name : removals)
+        WriteFile(name, "old " + name);
+    const auto before = Snapshot();
+    {
+        StagingFolder staging = prepareStaging();
+        EXPECT_EQ(publish(staging, names, removals, "a.1151").state, Publication::State::Refused);
+    }
+    EXPECT_EQ(Snapshot(), before);
+    {
+        StagingFolder staging = prepareStaging();
+        EXPECT_TRUE(publish(staging, names, removals).done());
+    }
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// A run that ends before the step: what it handed over never shows beside the staging folder, and goes
+// with it.
+TEST_P(SetPublisherTest, SetNeverPublishedLeavesTheFolderAsItWas)
+{
+    WriteFile("a.001", "old a.001");
+    WriteFile("a.PLK", "old a.PLK");
+    const auto before = Snapshot();
+    {
+        StagingFolder staging = prepareStaging();
+        ASSERT_TRUE(staging.isOpen());
+        SetPublisher publisher(
+            m_folder, staging, GetParam().durable, [](const platform::FileInfo&) { return true; }, 3, "a");
+        handOver(publisher, staging, {"a.001", "a.002", "a.PLK"});
+        auto waiting = Snapshot();
+        EXPECT_EQ(waiting.erase(StagingFolder::NameFor("a")), 1u);
+        EXPECT_EQ(waiting, before);
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The flushes asked for on the way: wait() returns once none is asked for or under way, with the first
@@ -201,7 +292,9 @@
                          ::testing::Values(PublisherCase{"unnamed_files", true, false},
                                            PublisherCase{"hidden_names", false, false},
                                            PublisherCase{"unnamed_files_durable", true, true},
-                                           PublisherCase{"closed_under_names_durable", true, true, true}),
+                                           PublisherCase{"closed_under_names_durable", true, true, true},
+                                           PublisherCase{"closed_in_writer_folders", true, false, true, 3},
+                                           PublisherCase{"closed_in_writer_folders_durable", true, true, true, 3}),
                          test::CaseLabel());
 
 } // namespace
